When a settings file is refused for an unknown key that differs from a real one only in capital letters, such as background.Mode, the message doesn't point out the slip. It should name the correct spelling, unless the object already has that key too.

Keys are compared exactly: IsOneOf accepts a key only when key == known. That strictness is right for a file with one spelling per setting, but the complaint that follows is the same for every unknown key. It gives the dotted path, then "is not a setting of this file; " and the text in holds. Someone who wrote Mode has to compare that text with their own key and notice that a single capital is the whole problem.

I want to keep refusing such files and only extend the message. Accepting any letter case would give a setting several spellings, and the value lookups would then probably have to follow the same rule. A general guess at the nearest key is also unattractive: with names as short as y, r, g and b, one changed letter turns one valid key into another, so the guess would often be wrong. A difference in capitals alone leaves no such doubt. The known keys are all in small letters, so it is enough to turn A to Z in the unknown key into small letters and compare again. I do that by hand for ASCII, so the result does not depend on the locale.

With background.Mode and no mode beside it, the message today begins, after the line number, "background.Mode is not a setting of this file; " and ends with holds. It will then go on with "; write background.Mode as background.mode". With background.mood, lowering the letters still matches no known key, so the message stays as it is.

One case needs care. If an object holds both Y and y, advising the user to write Y as y would produce the same key twice, and the JSON reader refuses that. The advice is therefore given only when the object lacks the correct key. The field and line still come from the key as it stands in the file, because Fail receives the same path. Tests should pin down the advice for a capitalised key, both nested and at the top level, and its absence for a real misspelling and for Y beside y.

@@ -307,7 +307,13 @@
             }
         }
         if (unknown) {
-            Fail(*unknown, DottedPath(*unknown) + " is not a setting of this file; " + holds);
+            std::string message = DottedPath(*unknown) + " is not a setting of this file; " + holds;
+            // With the right key there as well, renaming this one would only give that key twice.
+            const char* meant = KeyInSmallLetters(unknown->back(), keys);
+            if (meant != nullptr && !object->contains(meant)) {
+                message += "; write " + DottedPath(*unknown) + " as " + DottedPath(Child(path, meant));
+            }
+            Fail(*unknown, message);
             return false;
         }
         // Missing keys are looked for in the order of the caller's list, which therefore decides
@@ -401,6 +407,22 @@
         return value;
     }
 
+    // The known key that `key` becomes when its capitals A to Z are made small, or null. The known
+    // keys are all in small letters themselves.
+    static const char* KeyInSmallLetters(std::string key, std::initializer_list<const char*> keys) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        for (const char* known : keys) {
+            if (key == known) {
+                return known;
+            }
+        }
+        return nullptr;
+    }
+
     static bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
         for (const char* known : keys) {
             if (key == known) {
